In the screen source picker, a window's tile carries its raw title. Two windows both called "Terminal" therefore read the same, and a window without a title gets a tile with no text, so a member can easily share the wrong one. Every window tile should have a readable name that no other window tile has, in English or French like the screens. A title that only one window has should stay exactly as it is. Tile names should also follow the interface language when it changes while the picker is open.

The names of the tiles are decided inside show(). For a screen, the code ignores source.name and writes "Screen %1" or "Écran %1" with the screen's place among the screens already collected. For a window it passes source.name through untouched. The comment there says as much: windows keep their titles. That works as long as every title is present and different from the others, and nothing in the code ensures either.

Duplicate titles are ordinary on a desktop. Two terminals, two empty editor windows or two browser windows on the same page give the same string. The tiles still differ by id, so the models work correctly, but the member sees the same text twice and has only a small picture to tell the windows apart. A wrong choice here shows a private window to a whole meeting, so I want the text to settle it.

The second case is a window whose title is empty or made only of blanks. Its tile has a picture at best and no words, and until a picture arrives it has nothing at all. The screens already get a word from us because their system names are meant for machines, so giving untitled windows a word of ours follows the same idea: "Untitled window", or "Fenêtre sans titre" in French.

The third point is the language. show() reads LocaleChoice::instance().isFrench() each time it runs, but componentComplete() connects only the capturer and the application state. If the member changes the language while the picker is open, "Screen 1" stays in English until something else happens to call show(). LocaleChoice has a changed() signal for this purpose, and QML texts already follow it. With more of the names in our own words, leaving them behind would be more noticeable, so I connect that signal to show() as well.

For duplicates, I number every window that shares a title, starting at 1, and leave a title that occurs once alone. Leaving the first of the group bare and numbering only the later ones is the other obvious choice. I prefer numbering all of them, because a bare "Terminal" beside "Terminal (2)" does not tell the member that the first one is also ambiguous. It also matches the screens, which count from 1 in the order of the list.

Take the list "Terminal", "Notes", "Terminal". Under the present lines the window tiles read "Terminal", "Notes", "Terminal". Under the new ones they read "Terminal (1)", "Notes", "Terminal (2)". If the list is an empty title followed by "Notes", today's names are an empty string and "Notes"; the new names are "Untitled window" and "Notes". Two untitled windows become "Untitled window (1)" and "Untitled window (2)", because the substitute word is put in before the titles are counted.

Naive numbering has a trap: a window may really be called "Notes (2)". With "Notes", "Notes", "Notes (2)", plain counting would give "Notes (1)", "Notes (2)", "Notes (2)" and recreate the problem. So a number is skipped when the resulting name is itself a title in the list, which gives "Notes (1)", "Notes (3)", "Notes (2)". The loop ends because the list holds a finite number of titles and the number rises at each step.

That check is enough to make all window names distinct. A numbered name never equals a title in the list, and two numbered names made from different titles cannot meet, since removing the final number in parentheses gives back the title each one came from. Within one title the numbers only rise. I therefore need no second set of names already handed out.

Composing the numbered name needs care, because a title is arbitrary text from another program. Chaining two arg() calls would let a title that contains "%2" swallow the number. The overload of QString::arg that takes several strings fills both places in one pass, so a title such as "Save %2" comes out as "Save %2 (1)". That is why the number goes through QString::number first.

Naming a window now depends on all the other windows, so it cannot happen while the tiles are being collected in a single loop. I move it into a free function, tileNames, which takes the list and the words of one language and returns one name per source in the same order. Screens go through it too, so one place decides what a tile says. Their result stays the same: screen, window, screen still gives "Screen 1", the window's name and "Screen 2". show() then only joins names, ids and pictures.

These helpers belong in the unnamed namespace. They need no state of the picker, and keeping them there leaves the class declaration as it is. The two languages sit together in a small struct, TileWords, so that a third text does not mean another conditional expression in the middle of a loop. I considered changing the names in the capturer instead, but the ScreenSource it returns should keep the real title, and the choice of language is a matter for the presentation.

The numbers are worked out from the stored list whenever show() runs, so a new picture cannot renumber anything: the list and its order are the same, and the picture takes no part in the name. A later load may number differently if the system returns the windows in another order or if one has closed. I accept that, since the number means the place among like-titled tiles and not a lasting identity. The share takes the id, which the naming does not touch.

On a change of language, show() builds the same tiles with other words. KeyedListModel::apply compares rows by key and reports only the roles that differ, so the view gets a dataChanged for the name and keeps its delegates and selection. During a load the list is unset, the names come out empty and the models stay empty, so the connection needs no condition. Making it before the first reload() covers the whole time the picker is in use. The extra cost of naming is two passes over a list as long as the number of open windows, which is negligible beside taking the pictures.

Tests should pin down the duplicate case, the real "Notes (2)" collision, a title of blanks only, two untitled windows and a title containing "%2". One more should load a screen and an untitled window, switch the chosen locale and expect both names to change without a reload. A check that a unique title, including one with surrounding spaces, is shown unchanged protects the ordinary case. The existing expectations probably use distinct titles, in which case they are unaffected, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the screens and windows that can be shared and keeps their tiles and pictures current.
  * Completing the QML component makes the capturer and starts the first load; a finished load
  * stores its list and starts the timer that asks for new pictures. Pictures come back separately
- * through a signal and are kept by source id. Each change ends in show(), which rebuilds both tile
- * models from the stored list and pictures.
+ * through a signal and are kept by source id. Each change, one of the interface language included,
+ * ends in show(), which rebuilds both tile models from the stored list and pictures. The names on
+ * the tiles are worked out there from the whole list, so that no two windows read the same.
  */
 #include "screen_source_picker.h"
 
@@ -12,12 +13,27 @@
 #include "l10n/locale_choice.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace vesk::meeting {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picker's own words on the tiles, in one language.
+struct TileWords {
+    QString screen; // %1: the place of the screen among the screens
+    QString untitledWindow;
+};
+
+TileWords tileWords(bool french)
+{
+    if (french)
+        return {u"Écran %1"_s, u"Fenêtre sans titre"_s};
+    return {u"Screen %1"_s, u"Untitled window"_s};
+}
 
 // One maker shared by all pickers, built on first use and returned by reference so that
 // setCapturerMaker can replace it.
@@ -25,6 +41,58 @@
 {
     static ScreenSourcePicker::CapturerMaker maker = [] { return loadScreenSourceCapturer(); };
     return maker;
+}
+
+// The title of a window, or the words for a window whose title is empty or only blanks.
+QString windowTitle(const ScreenSource &window, const TileWords &words)
+{
+    return window.name.trimmed().isEmpty() ? words.untitledWindow : window.name;
+}
+
+// Both places are filled in one pass, so a "%2" inside the title stays plain text.
+QString numberedTitle(const QString &title, int number)
+{
+    return u"%1 (%2)"_s.arg(title, QString::number(number));
+}
+
+// One name for each of `sources`, in their order. The display names its monitors for machines
+// ("screen", a connector): a screen reads as the member's word for it and its place. A window
+// keeps its title when no other window has the same one; windows that share a title are all
+// numbered: "Terminal (1)", "Terminal (2)".
+QStringList tileNames(const QList<ScreenSource> &sources, const TileWords &words)
+{
+    QHash<QString, int> windowsByTitle;
+    for (const ScreenSource &source : sources) {
+        if (!source.isScreen)
+            ++windowsByTitle[windowTitle(source, words)];
+    }
+
+    QStringList names;
+    names.reserve(sources.size());
+    int screens = 0;
+    QHash<QString, int> lastNumbers;
+    for (const ScreenSource &source : sources) {
+        if (source.isScreen) {
+            // Only screens are counted, so screen, window, screen gives "Screen 1", the window's
+            // name, "Screen 2".
+            names << words.screen.arg(++screens);
+            continue;
+        }
+        const QString title = windowTitle(source, words);
+        if (windowsByTitle.value(title) == 1) {
+            names << title;
+            continue;
+        }
+        // A window may really be called "Notes (2)": a number that would give the title of a
+        // listed window is skipped.
+        int &number = lastNumbers[title];
+        QString name;
+        do {
+            name = numberedTitle(title, ++number);
+        } while (windowsByTitle.contains(name));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +150,9 @@
     m_capturer = capturerMaker()();
     if (m_capturer)
         connect(m_capturer.get(), &ScreenSourceCapturer::thumbnailChanged, this, &ScreenSourcePicker::thumbnailChanged);
+    // Some names on the tiles are the picker's own words: they follow the interface language
+    // while the picker is open.
+    connect(&LocaleChoice::instance(), &LocaleChoice::changed, this, &ScreenSourcePicker::show);
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -150,17 +221,15 @@
 
 void ScreenSourcePicker::show()
 {
+    const QList<ScreenSource> sources = m_sources.value_or(QList<ScreenSource>());
+    // Named together, before the split: the name of a window depends on the other windows.
+    const QStringList names = tileNames(sources, tileWords(LocaleChoice::instance().isFrench()));
     QList<ScreenSourceTile> screens;
     QList<ScreenSourceTile> windows;
-    // The display names its monitors for machines ("screen", a connector): a screen reads as
-    // the member's word for it and its place. Windows keep their titles.
-    const bool french = LocaleChoice::instance().isFrench();
-    for (const ScreenSource &source : m_sources.value_or(QList<ScreenSource>())) {
-        // Only screens already listed are counted, so screen, window, screen gives "Screen 1", the
-        // window's title, "Screen 2".
-        const QString name
-            = !source.isScreen ? source.name : (french ? u"Écran %1"_s : u"Screen %1"_s).arg(screens.size() + 1);
-        const ScreenSourceTile tile{source.id, name, source.isScreen, m_pictures.value(source.id, source.thumbnail)};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const ScreenSource &source = sources.at(i);
+        const ScreenSourceTile tile{
+            source.id, names.at(i), source.isScreen, m_pictures.value(source.id, source.thumbnail)};
         (source.isScreen ? screens : windows) << tile;
     }
     m_screens.apply(screens);
